The tests for the New and Settings commands only script dialog answers that replace width, frame count and frame rate, and the rate is always 25. Project height, background colour, the path display and the spline option never differ from what the project already had, so a command that dropped one of them would go unnoticed. Please let a test choose height and frame rate as well. Check that both commands take all these values over, that the canvas follows the new height, and that a later settings change without a height keeps the current one. Existing checks must stay.

The Changed helper starts from TProjectSettings::Of for the open project, then overwrites ProjectWidth, FrameCount and FramesPerSec. The first two come from its parameters, while the rate is the literal 25. Everything else in the returned settings is a copy of what the project already holds. When a test feeds that answer to a command and looks at one of the copied fields afterwards, it cannot tell whether the command took the value over or simply ignored it.

TProjectSettings also carries ProjectHeight, BackgroundColor, ShowPaths and Splines, and TProject has a field of the same name for each. ApplyProjectSettings is documented as taking the settings over into the project and setting the playback range to the whole sequence. That is the behaviour to pin down through the two menu commands, because a user notices when a chosen height or colour does not arrive.

The height is the most visible gap. The resize test answers with Changed(1000, 30) and then checks that Canvas->WidthPixel() is 1000 plus twice TProject::Margin. The fixture opens a project 400 wide and 300 high, so this answer carries height 300 and the project ends at 300 whether or not the command handles height. If the answer carries 700 instead, ProjectHeight has to become 700. With a margin of 50 on each side and the zoom back at 100%, Canvas->HeightPixel() has to be 800.

I want height and rate to be trailing parameters of Changed with defaults. The height is a std::optional<int> that defaults to std::nullopt, and an absent height leaves the copied ProjectHeight alone through value_or. The rate defaults to 25. Calls that pass just width and frame count therefore return the same settings as today, and a test that cares about the other two values can name them in the same call.

A plain int default for the height, such as 300, would be shorter, but it would quietly put the fixture's number back after a test had chosen another one. The resize test shows why that matters. It first cuts the project to 30 frames and later answers with Changed(1000, 20). With an absent height, that second answer copies 700 from the project, so a check for 700 after the shrink shows that a change which does not touch the height preserves it. A default of 300 would make the second answer reset the height without anyone asking for it.

Colour, paths and splines do not belong in the parameter list, because two booleans and a colour at the end of a call are hard to read. A small Restyled helper sets them on a finished set of settings. The values have to differ from a fresh project, whose defaults are 0xFFFFFF for the colour and false for both flags. I use 0x336699 and true for both, so none of the three comparisons can succeed merely because nothing happened.

Both commands should be held to the same list of fields, so the comparison goes into one ExpectTaken helper. It compares width, height, colour, frame count, rate and the two flags with the settings. It also checks that Frames has FrameCount entries and that playback runs from 0 to FrameCount - 1. The number of frames is worth its own check, because the header of ApplyProjectSettings leaves resetting or resizing them to the caller. The commands are that caller, so a stored FrameCount alone does not prove that the sequence matches it.

For New, the scripted settings are 640 by 480 with 30 frames at 12 frames per second, plus the changed look. Under the present helper, the nearest answer would carry height 300 and rate 25, so neither 480 nor 12 could be expected. With the new parameters, the project should have 30 frames, PlayEnd 29, rate 12 and no objects. A line is drawn first, and the unsaved-work question is answered with No, so the check that the object list is empty has something to detect.

For Settings, I keep the width at 400 and the frame count at 50, which are the values the fixture's project starts with, and change just the height, the rate and the look. That covers the case where neither width nor sequence length gives the command a reason to act. The height of 450 should give a canvas 550 pixels high, while its width stays at 500. The drawn line must survive with its second point unmoved, because this command works on the project in place.

The canvas numbers rely on the zoom being 1. That holds in the new Settings test, since nothing there touches the zoom, and in the resize test, where the check just above expects the zoom combo to show 100%. I write them as the project size plus 2 * TProject::Margin, in the same form as the existing width check, so the expectation states its own rule. For New I leave the canvas out, since the resize test already covers the relation between project size and canvas.

In the resize test, the check after the shrink can also confirm that the frame combo offers 20 entries. The cut to 30 frames is already compared with that combo, so the further cut to 20 fits beside the existing frame count and PlayEnd checks. It guards against a list that can follow one cut but leaves stale entries behind when more frames disappear.

I leave out a background picture that cannot be decoded. The header says that such a picture leaves the project as it was, but how the command reports the error still has to be checked before a test can expect anything from it. ExpectTaken therefore does not compare BackgroundType or BackgroundImage. The file comment and the comment above Changed both need new wording, because the latter describes the rate as fixed and neither mentions the height. The helper now uses std::optional directly, so I include its header here as well.

@@ -1,23 +1,49 @@
 /*
  * Checks the New and Settings commands against scripted dialog answers. The Changed helper copies
- * the current project settings and replaces width, frame count and frame rate. The tests then
+ * the current project settings and replaces width, frame count, frame rate and, if given, the
+ * height; Restyled changes colour, paths and splines on top of that. The tests then
  * confirm the effects on the project, the frame and zoom combos, the canvas size, the undo state
  * and the status field.
  */
 #include "CanvasFixture.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace {
 class ProjectSettingsCommands : public CanvasFixture {
 protected:
-    // Frames per second is always 25 here, whatever the project had.
-    TProjectSettings Changed(int width, int frames) {
+    // Frames per second is 25 unless a test names another rate, whatever the project had. Without
+    // a height the settings keep the project's own.
+    TProjectSettings Changed(int width, int frames, std::optional<int> height = std::nullopt,
+                             int framesPerSec = 25) {
         TProjectSettings settings = TProjectSettings::Of(Window->Project());
         settings.ProjectWidth = width;
+        settings.ProjectHeight = height.value_or(settings.ProjectHeight);
         settings.FrameCount = frames;
-        settings.FramesPerSec = 25;
+        settings.FramesPerSec = framesPerSec;
         return settings;
+    }
+    // The settings with a colour, paths and splines that a fresh project does not have.
+    static TProjectSettings Restyled(TProjectSettings settings) {
+        settings.BackgroundColor = 0x336699;
+        settings.ShowPaths = true;
+        settings.Splines = true;
+        return settings;
+    }
+    // Checks that the project took the settings over and plays its whole sequence.
+    void ExpectTaken(const TProjectSettings& settings) {
+        const TProject& project = Window->Project();
+        EXPECT_EQ(project.ProjectWidth, settings.ProjectWidth);
+        EXPECT_EQ(project.ProjectHeight, settings.ProjectHeight);
+        EXPECT_EQ(project.BackgroundColor, settings.BackgroundColor);
+        EXPECT_EQ(project.FrameCount, settings.FrameCount);
+        EXPECT_EQ(project.Frames.size(), static_cast<std::size_t>(settings.FrameCount));
+        EXPECT_EQ(project.FramesPerSec, settings.FramesPerSec);
+        EXPECT_EQ(project.ShowPaths, settings.ShowPaths);
+        EXPECT_EQ(project.Splines, settings.Splines);
+        EXPECT_EQ(project.PlayStart, 0);
+        EXPECT_EQ(project.PlayEnd, settings.FrameCount - 1);
     }
     // The text of the status field that reports whether the project is changed.
     QString Modified() {
@@ -54,6 +80,31 @@
     EXPECT_FALSE(Window->IsModified());
 }
 
+TEST_F(ProjectSettingsCommands, NewTakesHeightRateAndLookFromTheDialog) {
+    DrawLine({10, 10}, {60, 60});
+    const TProjectSettings settings = Restyled(Changed(640, 30, 480, 12));
+    Dialogs.Answers = {QMessageBox::No};
+    Dialogs.SettingsAnswers = {settings};
+    Action("NewAction1")->trigger();
+    ExpectTaken(settings);
+    EXPECT_TRUE(Objects().empty());
+}
+
+TEST_F(ProjectSettingsCommands, SettingsTakeHeightRateAndLookAndKeepTheObjects) {
+    DrawLine({10, 10}, {60, 60});
+    Action("SelectionAction1")->trigger();
+    const TPolyPointsEx before = PointsOf(0).Points();
+    // Width and frame count are those the project already has.
+    const TProjectSettings settings = Restyled(Changed(400, 50, 450, 12));
+    Dialogs.SettingsAnswers = {settings};
+    Action("SettingsAction1")->trigger();
+    ExpectTaken(settings);
+    EXPECT_EQ(Canvas->WidthPixel(), 400 + 2 * TProject::Margin);
+    EXPECT_EQ(Canvas->HeightPixel(), 450 + 2 * TProject::Margin);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_TRUE(PointIs(PointsOf(0).Points()[1], before[1].X, before[1].Y));
+}
+
 TEST_F(ProjectSettingsCommands, SettingsResizeTheSequenceInPlaceAndMarkTheProject) {
     DrawLine({10, 10}, {60, 60});
     Action("SelectionAction1")->trigger();
@@ -74,7 +125,7 @@
     Combo("FrameCombo")->setCurrentIndex(4);
     Combo("FrameCombo")->activated(4);
     ASSERT_EQ(Window->Project().Frames[4]->Objects.size(), 1u);
-    Dialogs.SettingsAnswers = {Changed(1000, 30)};
+    Dialogs.SettingsAnswers = {Changed(1000, 30, 700)};
     Action("SettingsAction1")->trigger();
 
     const TProject& project = Window->Project();
@@ -88,8 +139,10 @@
     EXPECT_EQ(Combo("FrameCombo")->count(), 30);
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(PointsOf(0).Points()[1].X, before[1].X);
-    // The canvas width is the new project width plus a margin on each side.
+    EXPECT_EQ(project.ProjectHeight, 700);
+    // The canvas size is the new project size plus a margin on each side.
     EXPECT_EQ(Canvas->WidthPixel(), 1000 + 2 * TProject::Margin);
+    EXPECT_EQ(Canvas->HeightPixel(), 700 + 2 * TProject::Margin);
     EXPECT_TRUE(Window->IsChanged());
     EXPECT_EQ(Modified(), QStringLiteral("Geändert"));
 
@@ -106,6 +159,8 @@
     Action("SettingsAction1")->trigger();
     EXPECT_EQ(Window->Project().Frames.size(), 20u);
     EXPECT_EQ(Window->Project().PlayEnd, 19);
+    EXPECT_EQ(Window->Project().ProjectHeight, 700) << "no height given keeps the last one";
+    EXPECT_EQ(Combo("FrameCombo")->count(), 20);
     EXPECT_FALSE(Action("UndoAction1")->isEnabled());
     EXPECT_FALSE(Action("RedoAction1")->isEnabled());
     // Undo is disabled, so triggering it leaves the single line in place.
